Taking an exclusive lock on a database path can succeed on a file that the path no longer names, if a compaction renames a new file over the path just before the lock is granted. The caller then believes it has the database to itself while other connections use the new file. A granted exclusive lock must be on the file the path names; contention must still be refused immediately.

FileLock::exclusive() opens the path, asks for LOCK_EX | LOCK_NB on that descriptor and, if flock grants it, returns the lock without looking at the path again. The open and the flock are separate steps, and flock belongs to the opened file, not to its name. If another holder renames a new file over the path between the two steps and then releases its own lock, the request succeeds on the old file. The comment at the top of the file describes this danger, but only shared locks are checked for it.

Suppose the path names inode 100 when exclusive() opens it. A compaction then puts inode 200 at the path and closes its descriptor. At present the flock on inode 100 succeeds and the caller gets a FileLock in Mode::Exclusive, although new connections lock inode 200 and never collide with it. This defeats the purpose of the exclusive lock, since the compaction relies on it to avoid replacing the file under a live connection. With the check in place, the comparison of 100 with 200 fails, the descriptor is closed, and the next round opens inode 200. That round either locks inode 200 or is refused because a connection already holds it.

I could return inUseText() on a mismatch instead, but that would be a false answer: the file now at the path may be completely free, and the caller would be turned away because of a swap that is already over. Opening the path again gives the true answer and matches how a shared lock is obtained. It also keeps the promise that exclusive() does not wait, because a refused flock still ends the call at once with inUseText(). No pause or deadline is needed, since another round happens only when the granted lock turns out to be on the wrong file.

The stale descriptor has to be closed before the next round, otherwise each swap would leak one together with its lock. If the path has disappeared by the time of the check, the comparison fails as well, and the next openDescriptor() call fails and supplies the error, so the caller gets nullptr instead of a lock on an unnamed file. When nothing is swapped, the result is the same as today. The top comment has to change too, because it says that exclusive() tries only once and that the check applies to shared locks.

The window is too short to hit reliably with one call. A useful test would run two threads that repeatedly take the exclusive lock, rename a fresh file over the path while holding it, and release it. Each successful exclusive() should be followed at once by a true locks(path), because no other thread may swap the file while the lock is held. A second holder should still be refused with inUseText(), and a missing path should still give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Advisory flock locks on database files, each held through a read-only descriptor that the
  * FileLock owns and closes when it is destroyed. shared() retries non-blocking attempts until a
- * deadline, while exclusive() tries only once. makeExclusive() and makeShared() convert a held
- * lock in place on the same descriptor. A shared lock is checked against the path after it is
- * granted, because the file behind the path can be swapped while a caller waits; locks() repeats
- * that check later for a caller that keeps a lock across a close.
+ * deadline, while exclusive() gives up at the first refusal. makeExclusive() and makeShared()
+ * convert a held lock in place on the same descriptor. shared() and exclusive() check a granted
+ * lock against the path and start over on a mismatch, because the file behind the path can be
+ * swapped between the open and the lock; locks() repeats that check later for a caller that keeps
+ * a lock across a close.
  */
 #include "core/db/FileLock.h"
 
@@ -118,16 +119,23 @@
 
 std::unique_ptr<FileLock> FileLock::exclusive(const QString& path, QString* error)
 {
-    const int fd = openDescriptor(path, error);
-    if (fd < 0)
-        return nullptr;
-    if (lockDescriptor(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        const int fd = openDescriptor(path, error);
+        if (fd < 0)
+            return nullptr;
+        // A refusal ends the call at once; only a lock granted on a replaced file is tried again.
+        if (lockDescriptor(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            if (error)
+                *error = inUseText();
+            return nullptr;
+        }
+        // Another holder may have renamed a new file over the path and let go between the open
+        // and the lock. A lock on the old file would not keep anyone away from the new one.
+        if (sameFile(fd, path))
+            return std::unique_ptr<FileLock>(new FileLock(fd, Mode::Exclusive));
         ::close(fd);
-        if (error)
-            *error = inUseText();
-        return nullptr;
     }
-    return std::unique_ptr<FileLock>(new FileLock(fd, Mode::Exclusive));
 }
 
 bool FileLock::makeExclusive(QString* error)
